The Windows Script Host label says "Windows Script Host is disabled" whenever the machine's `Enabled` value is stored as a string, even when that string is "1". Someone reading the label would then look for a problem that does not exist. A short string holding a non-zero number should count as enabled, and a string "0" should still count as disabled.

Presence and content of a value are also looked up separately, so a value that disappears in between is taken for 0. Both should come from the same lookup. `RegistryValueExists` and `ReadRegistryNumber` must keep their present results, including 0 for strings.

The wrong label comes from how `WindowsScriptHostStateText` combines two answers. It asks `RegistryValueExists` whether `Enabled` is there, then asks `ReadRegistryNumber` for its number, and shows the disabled text when the first is true and the second is 0. `ReadRegistryNumber` returns 0 for every type other than `REG_DWORD` and `REG_QWORD`. A zero therefore means either "the stored number is 0" or "this is not a number at all", and the label cannot tell the two apart. As far as I know, Windows accepts this setting as a string as well as a DWORD, so the second meaning matters here.

Take `Enabled` stored as `REG_SZ` "1". Today the existence check gives 1, the type test in `ReadRegistryNumber` gives 0, and the label says that Windows Script Host is disabled. With the string taken into account, the number is still 0 but the text converts to 1, so the label says enabled. For `REG_SZ` "0" the text converts to 0 and the label stays at disabled, which is correct. A DWORD 0 has no text, and an empty string also converts to 0, so that case stays disabled too.

The shortest fix would be to let `ReadRegistryNumber` parse strings. I reject it because the function is declared to return 0 for anything that is not a DWORD or QWORD, and the registry tests compare its results value by value. It would also change `readFlag`, whose comment says that a present value of another type sets the flag to 0. Interpreting text belongs in the label function alone.

The label function then needs more than a number, and here the second weakness shows. `readFlag` has the same shape: it checks existence, then opens the key again to read. If the user's value is deleted between the two calls, the first says it exists and the second returns 0, so the flag becomes 0 and the machine's value is not consulted. The window is tiny, but it exists only because one question is split into two queries.

I therefore want one internal helper, `readValue`, that opens the key once, queries once, and returns a small struct with `exists`, `number` and `text`. The two public functions become thin wrappers that return one field each, while `readFlag` and the label work on the whole struct. Adding a third standalone function for strings would fix the label too, but it would repeat the open and query code and add one more separate lookup.

Merging the queries needs care with long data. The existence check passes no buffer, so it succeeds for data of any length. A query with a buffer returns `ERROR_MORE_DATA` when the data does not fit, and the helper has to count that as existing; otherwise a long string would suddenly look missing. In that case `number` stays 0 and `text` stays empty, so `ReadRegistryNumber` still returns 0. A string too long for the buffer also keeps its present disabled label, which I accept because no sensible on/off setting needs 32 characters.

The buffer has to grow from 8 bytes to hold text, and that removes a protection the number path relies on. Today a `REG_QWORD` with more than 8 bytes of data fails the query and reads as 0. With 32 wide characters the same query can succeed, so the helper must check that `size` is at most the size of the number before it copies. Shorter data is still zero-extended, because the copy goes into an `int64_t` that starts at 0. The string is built from the returned size, because registry strings need not end in a null character.

For the conversion, `wcstoll` in base 10 is enough. It skips leading blanks, stops at the first character that is not a digit, and gives 0 for text such as "yes", so unparsable strings keep the label they get today. "1 " and "-1" count as enabled, in line with any non-zero DWORD. It needs the `<cwchar>` header. The customizing page puts the returned text straight into a control, and since both texts stay as they are, nothing has to change there.

Tests should pin the label for `REG_SZ` "1", `REG_SZ` "0", a non-numeric string and a missing value. For the public functions, a string longer than the buffer should report existence 1 and number 0, and a `REG_QWORD` with more than 8 bytes of data should still read as 0. The deletion between two calls is hard to provoke in a test, but with one query per hive it can no longer happen within a hive.

@@ -1,5 +1,5 @@
 /*
- * Reads numbers from the registry through OpenKey, a key handle that closes itself when it leaves
+ * Reads values from the registry through OpenKey, a key handle that closes itself when it leaves
  * scope. ReadSapGuiSecurityFlags fills four globals, each from the current user's hive when the
  * value is there and otherwise from the machine's. WindowsScriptHostStateText turns one machine
  * value into a label.
@@ -9,6 +9,7 @@
 #include "app/Globals.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -28,34 +29,47 @@
     }
 };
 
+// What a single query tells about a value, so that its presence and its data belong together.
+struct RegistryReading {
+    bool exists = false;
+    int64_t number = 0; // of a REG_DWORD or REG_QWORD, else 0
+    std::wstring text;  // of a REG_SZ that fits the buffer, else empty
+};
+
+RegistryReading readValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    RegistryReading reading;
+    OpenKey k(root, key);
+    if (!k.handle) return reading;
+    wchar_t buffer[32] = {};
+    DWORD type = 0, size = sizeof buffer;
+    const LONG status = RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Data too long for the buffer still exists; it just has no number and no text.
+    reading.exists = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS) return reading;
+    // Data shorter than 8 bytes is zero-extended; longer data is no number.
+    if ((type == REG_DWORD || type == REG_QWORD) && size <= sizeof reading.number)
+        memcpy(&reading.number, buffer, size);
+    else if (type == REG_SZ)
+        reading.text.assign(buffer, size / sizeof(wchar_t));
+    return reading;
+}
+
 // When neither hive holds the value, the flag keeps what it had; a value that is present under a
 // root but is not a DWORD or QWORD sets it to 0.
 void readFlag(int64_t& flag, const wchar_t* key, const wchar_t* name) {
-    if (RegistryValueExists(HKEY_CURRENT_USER, key, name))
-        flag = ReadRegistryNumber(HKEY_CURRENT_USER, key, name);
-    else if (RegistryValueExists(HKEY_LOCAL_MACHINE, key, name))
-        flag = ReadRegistryNumber(HKEY_LOCAL_MACHINE, key, name);
+    RegistryReading reading = readValue(HKEY_CURRENT_USER, key, name);
+    if (!reading.exists) reading = readValue(HKEY_LOCAL_MACHINE, key, name);
+    if (reading.exists) flag = reading.number;
 }
 
 } // namespace
 
 int RegistryValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
-    OpenKey k(root, key);
-    if (!k.handle) return 0;
-    return RegQueryValueExW(k.handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? 1 : 0;
+    return readValue(root, key, name).exists ? 1 : 0;
 }
 
 int64_t ReadRegistryNumber(HKEY root, const std::wstring& key, const std::wstring& name) {
-    OpenKey k(root, key);
-    if (!k.handle) return 0;
-    unsigned char buffer[8] = {};
-    DWORD type = 0, size = sizeof buffer;
-    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) return 0;
-    // Data shorter than 8 bytes is zero-extended; longer data failed the query above.
-    if (type != REG_DWORD && type != REG_QWORD) return 0;
-    int64_t v;
-    memcpy(&v, buffer, sizeof v);
-    return v;
+    return readValue(root, key, name).number;
 }
 
 void ReadSapGuiSecurityFlags() {
@@ -67,10 +81,10 @@
 
 std::wstring WindowsScriptHostStateText() {
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows Script Host\\Settings";
-    // Only an existing value that reads as 0 gives the disabled label; a missing key or value
-    // counts as enabled.
-    if (RegistryValueExists(HKEY_LOCAL_MACHINE, key, L"Enabled") &&
-        ReadRegistryNumber(HKEY_LOCAL_MACHINE, key, L"Enabled") == 0)
+    const RegistryReading enabled = readValue(HKEY_LOCAL_MACHINE, key, L"Enabled");
+    // The value may be a number or a string such as "1". Only an existing value that reads as 0
+    // either way gives the disabled label; a missing key or value counts as enabled.
+    if (enabled.exists && enabled.number == 0 && wcstoll(enabled.text.c_str(), nullptr, 10) == 0)
         return L"Windows Script Host is disabled";
     return L"Windows Script Host is enabled";
 }
